The end-to-end tests can hang in EndlessPipe. When the program under test ends, or fails to start, without ever opening the pipe, destroying the EndlessPipe object blocks forever, so the test run stalls instead of reporting a failure. The object should end promptly whether or not anything has opened its pipe, and tests should pin down both situations.

EndlessPipe starts a thread that opens the FIFO with O_WRONLY and then writes zeros until write fails. An O_WRONLY open of a FIFO blocks until some process opens it for reading. The destructor only calls writer_.join(), so it relies on the driver having opened the pipe at some point. If the driver exits earlier, for instance on a setting it rejects, the writer stays in open and the join never returns. The same happens when the run itself throws: BackgroundProcess throws std::system_error if the program cannot be started, and unwinding then runs this destructor. A regression that should show up as a failed expectation therefore becomes a stalled test run.

The remedy is for the destructor to act as the missing reader. It opens path_ with O_RDONLY | O_NONBLOCK, which returns at once on a FIFO even when there is no writer, and this releases a writer that is blocked in open. Closing that descriptor straight away would leave a race, because the thread may not have reached its open call yet and would then block after the reader had gone. So the writer fulfils a promise as soon as its open returns, and the destructor keeps its descriptor until then. Once the descriptor is closed, the writer's next write fails with EPIPE, since SIGPIPE is blocked in that thread, and the join completes.

I considered having the writer open with O_NONBLOCK and retry on ENXIO until a stop flag is set. That needs a polling loop, and it also leaves the descriptor non-blocking, so a full pipe would end the write loop early unless the flag were cleared again. Holding an O_RDWR descriptor from the constructor is worse: the pipe would always have a reader, so the writer would never see EPIPE when the driver goes away.

Take a pipe that nobody opens. At present the thread waits in open, the destructor waits in join, and neither ends. With the change, the destructor's open lets the writer's open return, the promise is fulfilled, the reader is closed, and the thread leaves its loop. Now take a pipe whose reader reads one byte and closes. That byte is '\0', the writer then gets EPIPE, and the destructor finds the promise already fulfilled or about to be. Its own brief reader can at most let the writer put a little more into the pipe before the close. The promise is fulfilled before the fd < 0 check, so a failed open in the thread does not leave the destructor waiting. If the destructor's own open fails, a writer without a reader would still block as it does today, but that would take something like running out of descriptors.

The test should cover both cases: one EndlessPipe destroyed without a reader, and one that is read from and then abandoned. The first can only fail by hanging, so its check is that the test gets past that scope. The second also confirms that a reader still receives zeros.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -105,6 +106,7 @@
         pthread_sigmask(SIG_BLOCK, &pipe, &previous); // the writer gets EPIPE instead
         writer_ = std::thread([this] {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            openReturned_.set_value();
             if (fd < 0) return;
             const std::string zeros(kMegabyte, '\0');
             while (::write(fd, zeros.data(), zeros.size()) > 0) {}
@@ -112,12 +114,34 @@
         });
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    ~EndlessPipe() { writer_.join(); }
+    // The writer's open waits for a reader, and the driver may have ended without being one: this
+    // is one until that open has returned, and is gone before the join, so that the writing ends.
+    ~EndlessPipe() {
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        openReturned_.get_future().wait();
+        if (reader >= 0) ::close(reader);
+        writer_.join();
+    }
 
 private:
     fs::path path_;
+    std::promise<void> openReturned_; // fulfilled by the writer, whether its open succeeded or not
     std::thread writer_;
 };
+
+TEST_F(LargeInputTest, EndlessPipeEndsWithAndWithoutAReader) {
+    // A driver that ends before it opens its filelist must fail its test, not hang it.
+    { const EndlessPipe unread(pathIn("unread.filelist")); }
+
+    const fs::path fifo = pathIn("read.filelist");
+    const EndlessPipe pipe(fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char byte = 'x';
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, '\0');
+    ::close(reader);
+}
 
 TEST_F(LargeInputTest, FilelistThatNeverEndsALineFailsNamingItAtTheBound) {
     // The bound is 512 MiB; a device or a pipe is read into the one buffer of the line, no further.
